Fields restricted to digits or amounts ignore much of the keyboard. Home, End, copy, cut, select all, undo, redo and paste shortcuts do nothing there, so users must retype values they already have on the clipboard.

These keys and shortcuts should work in both kinds of field. Pasting by shortcut must still respect the field's permitted characters: surrounding blanks are ignored, and text with any other character is refused whole, leaving the field as it was. Amount fields should also take a value with grouped thousands, so 1.250,00 enters as 1250,00. Read-only fields must stay unchanged.

KeyFilter decides the fate of a key press in two steps. First isEditingKey lets through a fixed set: Backspace, Delete, Left, Right, Tab, Backtab, Return and Enter. Any other key passes only if its text is a single character from 0 to 9, or a comma when m_allowComma is set. Everything else returns true and is consumed. The comment at the end admits the side effect: Home, End and Ctrl shortcuts go the same way as letters.

The values show why. Home types no text, so t.size() is 0 and the test fails. Ctrl+C normally carries the control character 0x03, which is one character long but lies below u'0', so it is consumed too. Ctrl+V carries 0x16 and meets the same end. The filter has only one question to ask, namely which character a key types, and that is the wrong question for a key that is a command.

Home and End are the simple part. They move through the text just as Left and Right do, so they belong in isEditingKey. Since that function looks only at the key code, Shift+Home and Shift+End pass as well, and selecting to either edge of the field works without further code.

Copy, cut, select all, undo and redo form a second group. None of them can bring a new foreign character into the field: copy and select all leave the text alone, cut shortens it, and undo and redo step through contents the field already had. They can go straight to QLineEdit. I put them in isHarmlessShortcut and recognise them with QKeyEvent::matches, because that follows the platform's standard bindings. Comparing key codes with the Ctrl modifier would miss alternatives such as Ctrl+Insert for copy where the platform defines them.

Paste is different, and it is the reason I don't simply let all Ctrl combinations through. If QLineEdit handled it, a clipboard holding abc would land in a digit field and defeat the filter. So KeyFilter has to carry out the paste itself: it reads the clipboard, checks the text by the same character rule as typing, inserts it if it qualifies, and consumes the key in either case. To keep one rule for both paths, the character test moves into isAdmitted.

The main choice is what to do with text that contains a forbidden character. Dropping only the offending characters looks friendly, but it changes values silently. In a digit field, 12,50 would become 1250, and in an amount field, 12.50 would also become 1250, a hundred times too much. I prefer to refuse the whole text. The field then stays as it was, and the user sees at once that nothing was pasted, which is far easier to notice than a wrong number.

One exception is worth making for amounts. AmountText keeps amounts with a decimal comma and no thousands separator, yet an amount copied from a document or a spreadsheet often reads 1.250,00. Refusing that would make paste useless for the larger values that are the most tedious to retype. withoutGrouping therefore removes points, but only when they really group thousands: the first group has one to three characters and does not start with a zero, and every later group before the comma has exactly three.

Take a clipboard with 1.250,00 followed by a line break, pasted into an empty amount field. Today the key is consumed and the field stays empty. With the new code, ShortText::trimmed cuts the line break, the comma is found at index 5, and the part before it splits into 1 and 250. These join to 1250, the rest ,00 is appended, every character is admitted, and 1250,00 is inserted.

Now take 12.50. It has no comma, so the whole text is split, and the second group has two characters instead of three. withoutGrouping returns it unchanged, isAdmitted rejects the point, and nothing is inserted. The condition on the leading zero covers 0.125, which would otherwise pass as a grouped number and turn into 0125. A text such as 1,250.00 fails as well, because its point comes after the comma and is never removed.

A lone 1.250 is ambiguous in principle, but where the comma is the decimal separator it can only sensibly mean one thousand two hundred and fifty, so it enters as 1250. This interpretation applies only when m_allowComma is set. A digit field gets no such treatment and refuses 1.250, since its contents need not be a quantity and I have no grounds for reading the point as a separator there.

Two states of the field need care. Once the filter consumes the paste key, QLineEdit never gets the chance to apply its own read-only handling, and insert is a programmatic call that should not be relied on to refuse. So paste returns early when isReadOnly is true. An empty clipboard, or one with only blanks, also returns early, because inserting an empty string would delete the selected text, and the user would lose a value in exchange for nothing.

When the text qualifies, I call insert on the field instead of setText. It replaces the selection or inserts at the cursor, as an ordinary paste does, whereas setText would overwrite the whole field and reset the undo history just as undo becomes available. The check looks at characters and not at the resulting number, so 1,2,3 is admitted in an amount field. That equals what typing already allows, because the present test accepts a comma however many the field holds.

The scope stays with key presses. Any other event type leaves the filter at its first condition, now as before, so a paste chosen from the field's context menu does not go through this check. Letters, function keys and unlisted shortcuts are still consumed. Both filterAmountKeys and filterDigitKeys keep their signatures, so their callers gain the behaviour without any change. The comments that describe Home, End and all Ctrl shortcuts as dropped have to be corrected along with the code.

A test should send Home and Ctrl+A to a filtered field and check the cursor and the selection. For paste it should set the clipboard and pin down 1.250,00 giving 1250,00 in an amount field, 12.50 and 0.125 changing nothing, and 12,50 being refused by a digit field. It should also paste with a selection present, once with valid text that replaces it and once with blanks that leave it alone, and paste into a read-only field. A letter key must still have no effect.

@@ -1,10 +1,10 @@
 /*
  * Attaches behaviour to line edits and windows through event filters. The filters give focus
  * highlighting with a drawn rectangle or a background colour, and key filters that admit only
- * digits (and a comma for amounts). Others normalise amounts on leaving, upper-case text while
- * typing, move focus on Enter, and show each control's "hint" property in a label line. Each
- * filter is parented to the object it is created for, so it is deleted with it. Each public
- * function installs one new filter, so calling it twice installs two.
+ * digits (and a comma for amounts), whether typed or pasted by shortcut. Others normalise amounts
+ * on leaving, upper-case text while typing, move focus on Enter, and show each control's "hint"
+ * property in a label line. Each filter is parented to the object it is created for, so it is
+ * deleted with it. Each public function installs one new filter, so calling it twice installs two.
  */
 #include "app/ui/FieldBehaviour.h"
 #include "app/ui/Controls.h"
@@ -12,10 +12,13 @@
 #include "storage/Record.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -116,34 +119,88 @@
 
 bool isEditingKey(int key)
 {
-    // These keys edit or move through the text. Every other key is judged by the character it
-    // types.
+    // These keys edit or move through the text. Every other key is judged as a shortcut or by the
+    // character it types.
     return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left
-        || key == Qt::Key_Right || key == Qt::Key_Tab || key == Qt::Key_Backtab
-        || key == Qt::Key_Return || key == Qt::Key_Enter;
+        || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End
+        || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
+        || key == Qt::Key_Enter;
+}
+
+bool isHarmlessShortcut(const QKeyEvent *k)
+{
+    // None of these brings a new character into the field: they read it, shorten it or step
+    // through contents it already had. Paste is not among them.
+    return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut)
+        || k->matches(QKeySequence::SelectAll) || k->matches(QKeySequence::Undo)
+        || k->matches(QKeySequence::Redo);
+}
+
+// Removes the points that group thousands before the comma: 1.250,00 gives 1250,00. Text whose
+// points do not group thousands comes back unchanged: 12.50 and 0.125 keep their point.
+QString withoutGrouping(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QStringList groups = whole.split(u'.');
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return text;
+    return groups.join(QString()) + text.mid(whole.size());
 }
 
 class KeyFilter : public QObject
 {
 public:
     KeyFilter(QObject *parent, bool allowComma) : QObject(parent), m_allowComma(allowComma) {}
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
-        if (isEditingKey(k->key()))
+        if (isEditingKey(k->key()) || isHarmlessShortcut(k))
             return false;
+        // The filter pastes by itself, because QLineEdit would take any text.
+        if (k->matches(QKeySequence::Paste)) {
+            paste(static_cast<QLineEdit *>(o));
+            return true;
+        }
         const QString t = k->text();
-        // Only a single typed character from 0 to 9 passes, or a comma when allowed.
-        if (t.size() == 1 && ((t[0] >= u'0' && t[0] <= u'9') || (m_allowComma && t[0] == u',')))
+        // Only a single admitted character passes.
+        if (t.size() == 1 && isAdmitted(t[0]))
             return false;
-        // Returning true consumes the key, so Home, End and Ctrl shortcuts are dropped along with
+        // Returning true consumes the key, so the remaining shortcuts are dropped along with
         // letters.
         return true;
     }
 
 private:
+    // A character from 0 to 9, or a comma when allowed.
+    bool isAdmitted(QChar c) const
+    {
+        return (c >= u'0' && c <= u'9') || (m_allowComma && c == u',');
+    }
+    void paste(QLineEdit *field) const
+    {
+        // insert() is a programmatic change, so the read-only state is checked here.
+        if (field->isReadOnly())
+            return;
+        const QString clip = ShortText::trimmed(QGuiApplication::clipboard()->text());
+        const QString text = m_allowComma ? withoutGrouping(clip) : clip;
+        // Inserting an empty text would delete the selection.
+        if (text.isEmpty())
+            return;
+        // One foreign character refuses the whole text. Dropping just that character could change
+        // the value: 12.50 would become 1250.
+        for (QChar c : text)
+            if (!isAdmitted(c))
+                return;
+        field->insert(text);
+    }
+
     bool m_allowComma;
 };
 
@@ -257,8 +314,10 @@
     field->installEventFilter(new BackgroundHighlighter(field));
 }
 
+// Keys and the paste shortcut admit digits and commas; a pasted 1.250,00 enters as 1250,00.
 void filterAmountKeys(QLineEdit *field) { field->installEventFilter(new KeyFilter(field, true)); }
 
+// Keys and the paste shortcut admit digits alone; a pasted 12,50 or 1.250 is refused whole.
 void filterDigitKeys(QLineEdit *field) { field->installEventFilter(new KeyFilter(field, false)); }
 
 void normaliseAmountOnExit(QLineEdit *field, int decimals, const QString &emptyValue)
